When the program dies while a finished journal is being rewritten, the half-made ".tmp" file stays in the journal folder. Trimming old journals passes over it, so it outlives the journal it belongs to and such files pile up. Trimming should also remove a leftover once it is older than the oldest journal kept. A leftover of a journal that is still kept must stay.

The rewrite of a finished journal writes its new text to the journal's path plus ".tmp" and then replaces the journal with it in one step. If the process ends after `file.create(fresh)` and before the replacement, the journal itself is intact but the ".tmp" file remains. `trimjournals` works only from `journalsin`, and the name test for journals requires the last four characters to be ".txt". A leftover ends in ".tmp", so it is never counted and never removed, even after its own journal has gone.

The simplest rule would be to delete every leftover found while trimming. I reject it because a second running instance may be in the middle of its own rewrite, and its temporary file looks exactly like an abandoned one. Instead I tie a leftover to the age of the journals: it goes only when it sorts before the oldest journal that stays. Names are UTC start times, so comparing strings compares ages. A rewrite in progress for a kept journal is therefore left alone, and an abandoned file lasts about as long as its journal would have.

The comparison needs no suffix stripping. Suppose the folder holds 101 journals, the oldest being 20240101-080000-000.txt with 20240101-080000-000.txt.tmp beside it, and the next being 20240102-090000-000.txt. With `keptjournals` at 100, the present loop removes the first ".txt" and leaves its ".tmp" for good. With the new code `gone` is 1, the oldest kept path is the one from 2 January, and the leftover sorts before it, so it is removed as well. If the leftover is 20240102-090000-000.txt.tmp instead, it has the kept journal's whole name as a prefix and is longer, so it sorts after that journal and stays.

`gone` is zero when there are 100 journals or fewer, so the same journals are removed as today. Leftovers are still checked in that case, which catches one whose journal disappeared some other way. When the list of journals is empty there is no oldest kept one to compare with, and an empty list may also mean that the folder could not be read, so I return without touching anything. Folders are skipped, and a ".tmp" file counts only if the rest of its name passes the journal test, so a stray notes.tmp is safe. The cost is a second listing of the folder per trim, which is small beside the rewrite and its sync. The suffix is now needed in two functions, so I give it one name that both use, and the comment on the rewrite should say what becomes of a file left behind.

A test should put 101 journals in a folder, with leftovers beside the oldest and the newest, call `trimjournals`, and check that 100 journals remain, that the first leftover is gone and that the second is still there. An unrelated ".tmp" file should survive too.

@@ -10,6 +10,15 @@
 
 bool journalname(std::u16string_view name) {
     return name.size() > 4 && name.substr(name.size() - 4) == u".txt" && name.front() >= u'0' && name.front() <= u'9';
+}
+
+// What the new text of a journal has after the journal's name, until it takes the journal's place.
+constexpr char16_t freshend[] = u".tmp";
+
+// Whether the name is one that a journal's new text has while it is written.
+bool freshname(std::u16string_view name) {
+    const std::u16string_view end = freshend;
+    return name.ends_with(end) && journalname(name.substr(0, name.size() - end.size()));
 }
 
 // The start time as a name: UTC, so that names sort as the batches came, whatever the time zone
@@ -77,8 +86,9 @@
         plat::removefile(path);
         return false;
     }
-    // The new text takes the old one's place in one step: a crash meanwhile leaves one of the two.
-    const std::u16string fresh = path + u".tmp";
+    // The new text takes the old one's place in one step: a crash meanwhile leaves one of the two
+    // there. A new text that a crash left under its own name goes later, in trimjournals.
+    const std::u16string fresh = path + freshend;
     plat::outfile file;
     if (file.create(fresh) && file.write(text) && file.sync()) {
         file.close();
@@ -92,5 +102,19 @@
 
 void trimjournals(std::u16string_view folder) {
     const std::vector<std::u16string> all = journalsin(folder);
-    for (std::size_t k = 0; k + keptjournals < all.size(); ++k) plat::removefile(all[k]);
+    const std::size_t gone = all.size() > keptjournals ? all.size() - keptjournals : 0;
+    for (std::size_t k = 0; k < gone; ++k) plat::removefile(all[k]);
+    // No journal: nothing to measure a leftover's age by, or the folder could not be read.
+    if (all.empty()) return;
+    // New texts left by a crash go once they are older than every journal kept. One beside a kept
+    // journal stays: another running program may be writing it.
+    const std::u16string& oldest = all[gone];
+    std::vector<plat::direntry> entries;
+    plat::folderid id;
+    if (!plat::readfolder(folder, entries, id)) return;
+    for (const plat::direntry& e : entries) {
+        if (e.folder || !freshname(e.name)) continue;
+        const std::u16string left = joined(folder, e.name);
+        if (left < oldest) plat::removefile(left);
+    }
 }
